Attribute writes answer the same questions several times over. Which attributes are sides of the box of a circle or an ellipse, which of them resize it, and which act on its height is spread over three predicates and a switch that have to agree. The ellipse write can also work out the current box twice, and `setAttribute` looks up the node's kind repeatedly. Please state the meaning of each box side in one place and ask for the kind and the box once, so that these rules can be read and changed safely. Written attributes, their order and invalidation must stay as they are.

The trouble sits in how a numeric write on a circle or an ellipse is interpreted. `setNumericAttribute` sends X, Y, Width, Height, Rx and Ry to `setEllipseBox`, which adjusts the bounding box and derives the centre and the radii from it. What each of the six attributes means is currently split between `isBoxSide`, `adjustBox`, `setsHeight` and `setsSize`.

These four functions encode overlapping facts. `isBoxSide` lists the six ids, and `adjustBox` lists them again with one action each. `setsHeight` knows that Height and Ry are vertical, which the switch in `adjustBox` already implies. `setsSize` is defined by exclusion, so it returns true for anything but X and Y and is right only because its comment promises that nothing but box sides arrives. No compiler check ties the four together.

The six cases really differ in three properties: whether the side is horizontal or vertical, whether it sets the size or the position, and whether the value is a full length or a radius that counts twice. I want to write down exactly those three properties per attribute. A small `BoxSide` struct holds them, and `boxSide` maps an id to one, or to nothing for any other attribute. Membership, direction and size then come from the same switch.

I considered keeping the predicates and only rewriting `setsSize` as a positive list. That would remove the reliance on exclusion, but it would add yet another enumeration of the same ids. A static lookup table would work too, but it needs a search, while the code here already maps ids with switches. `std::optional` suits the "not a side" answer, and the library's headers already use it, so the language version is no obstacle. I include `<optional>` directly, because the code now names it itself.

With the description in hand, the adjustment needs no switch over ids. `adjustedBox` takes the box by value and returns the result. A size goes through one `qMax(0.0, side.scale * value)` and then into `setWidth` or `setHeight`; a position goes into `moveLeft` or `moveTop`. The clamp that is written four times today is then written once. For Width and Height the scale is 1, and multiplying a double by 1 is exact, so no rounding enters.

Returning a new box also solves the second repetition. `setEllipseBox` calls `ellipseBox` to get the current box, changes that in place, and then has to call `ellipseBox` again with the same node, style and viewport to see whether anything moved. Nothing is written between the two calls, so the second result equals the first. Keeping the first as `present` and comparing `box == present` gives the same decision.

The order of that comparison matters for circles. Today the skip test looks at the adjusted box before it is made square, and I keep it there. Squaring first would probably give the same answer, since a circle's box should already be square, but that rests on `ellipseBox`, and a refactoring has no need to lean on it.

Take a circle with r 5 at (10, 10), whose box is (5, 5, 10, 10), and write Ry 10. At present `adjustBox` sets the height to 20, `setsSize` and `setsHeight` are both true, the box becomes 20 by 20, and r is 10 with the centre at (15, 15). Under the new code Ry is vertical, a size, with scale 2. The height becomes 20, the diameter is taken from the height, and again r is 10 and the centre is (15, 15).

Now take an ellipse with the same box and write Rx -3. The present code clamps -6 to a width of 0, stores -3 under Rx first, and then overwrites it with the derived 0; Ry becomes 5, and the centre moves to (5, 10). The new code computes `qMax(0.0, 2 * -3)`, which is also 0, and performs the writes in the same sequence. So a negative radius still reads back as 0 on an ellipse, and I leave that alone.

The sequence of writes deserves care, because `Attributes` is a list and an attribute that is new to the node probably lands at its end. I keep the written side first, then R or the pair Rx and Ry, then Cx and Cy. A move still writes R on a circle but no radii on an ellipse. The local `write` lambda only shortens the repeated `node.attributes.set(..., AttributeValue(...))`. The centre now comes from `box.center()`, which is the corner plus half the size, the same sum as before.

`setEllipseBox` is a private member declared in the header, so its parameter types stay as they are and it receives the id, not the description. It therefore calls `boxSide` itself. If the id were no side, dereferencing an empty optional would be undefined behaviour, so it returns early in that case. `setNumericAttribute` already checks with the same function before it calls, so that return does not change what a numeric write does.

The remaining repetition is in `setAttribute`. It looks up `m_tree.node(index).kind` for the animation test, looks it up again for MotionPath and for the Style test, and only then stores it in a local for the text and effect tests. I move that local up to just after the attribute is set. Setting an attribute does not touch the kind, and `structureChanged` is about styles and references, so it probably never changes an element's kind either. The conditions themselves and their order stay, including the short circuit on `m_tree.rules()`.

Callers should notice nothing. `QZeSvgNode` documents that x and y are the corner of a circle's or an ellipse's bounding box and that width, height, rx and ry size it with that corner fixed, and this contract is exactly what `boxSide` and `adjustedBox` now spell out. The non-finite guard belongs to `setNumericAttribute` and runs before any of this.

Tests should pin down the six sides on both kinds. For a circle, Width and Rx must size by width, Height and Ry by height, and X and Y must leave r unchanged. For an ellipse, a resize along one side must keep the other radius, and a negative size must give 0. Repeating an identical Width write on a circle should leave the revision alone, which covers the comparison with `present`. Writes on a style element and on an animation element should still raise their revisions as before, which covers the moved `kind`.

@@ -5,6 +5,8 @@
 #include "geometry/shapegeometry.h"
 #include "grammar/styleattribute.h"
 #include "style/rules.h"
+
+#include <optional>
 
 namespace Svg {
 
@@ -27,59 +29,54 @@
     return kind == ElementKind::Circle || kind == ElementKind::Ellipse;
 }
 
-bool isBoxSide(AttributeId id)
+// What an attribute sets of the bounding box of a circle or an ellipse.
+struct BoxSide
+{
+    Qt::Orientation orientation;
+    // Whether it sets the size of the box; otherwise it sets the position of its corner.
+    bool isSize;
+    // Factor from the value to the size. A radius sets twice its value: Rx 5 gives width 10.
+    double scale;
+};
+
+// Gives nothing for an attribute that is not a side of a box.
+std::optional<BoxSide> boxSide(AttributeId id)
 {
     switch (id) {
     case AttributeId::X:
+        return BoxSide{Qt::Horizontal, false, 1};
     case AttributeId::Y:
+        return BoxSide{Qt::Vertical, false, 1};
     case AttributeId::Width:
+        return BoxSide{Qt::Horizontal, true, 1};
     case AttributeId::Height:
+        return BoxSide{Qt::Vertical, true, 1};
     case AttributeId::Rx:
+        return BoxSide{Qt::Horizontal, true, 2};
     case AttributeId::Ry:
-        return true;
+        return BoxSide{Qt::Vertical, true, 2};
     default:
-        return false;
-    }
-}
-
-// Moves or resizes a box and keeps its corner in place.
-void adjustBox(QRectF &box, AttributeId side, double value)
-{
-    // `moveLeft` and `moveTop` keep the size. The size setters keep the top-left corner and clamp
-    // negatives to 0. A radius sets twice its value: Rx 5 gives width 10.
-    switch (side) {
-    case AttributeId::X:
+        return std::nullopt;
+    }
+}
+
+// Gives the box after one side was set: moved with its size kept, or resized with its corner in place.
+QRectF adjustedBox(QRectF box, const BoxSide &side, double value)
+{
+    const bool isHorizontal = side.orientation == Qt::Horizontal;
+    if (side.isSize) {
+        // Negative sizes are clamped to 0.
+        const double length = qMax(0.0, side.scale * value);
+        if (isHorizontal)
+            box.setWidth(length);
+        else
+            box.setHeight(length);
+    } else if (isHorizontal) {
         box.moveLeft(value);
-        break;
-    case AttributeId::Y:
+    } else {
         box.moveTop(value);
-        break;
-    case AttributeId::Width:
-        box.setWidth(qMax(0.0, value));
-        break;
-    case AttributeId::Height:
-        box.setHeight(qMax(0.0, value));
-        break;
-    case AttributeId::Rx:
-        box.setWidth(qMax(0.0, 2 * value));
-        break;
-    case AttributeId::Ry:
-        box.setHeight(qMax(0.0, 2 * value));
-        break;
-    default:
-        break;
-    }
-}
-
-bool setsHeight(AttributeId side)
-{
-    return side == AttributeId::Height || side == AttributeId::Ry;
-}
-
-bool setsSize(AttributeId side)
-{
-    // Anything but X and Y changes the size; only box sides reach this.
-    return side != AttributeId::X && side != AttributeId::Y;
+    }
+    return box;
 }
 
 } // namespace
@@ -104,16 +101,16 @@
     if (isThere && changeBy(id) != StyleChange)
         return;
     m_tree.edit(index).attributes.set(name, value);
+    const ElementKind kind = m_tree.node(index).kind;
     // Changing animation elements or motion paths also changes what the animation does.
-    if (isAnimation(m_tree.node(index).kind) || m_tree.node(index).kind == ElementKind::MotionPath) {
+    if (isAnimation(kind) || kind == ElementKind::MotionPath) {
         ++m_revision;
         ++m_animationRevision;
     }
     // A style element, or an attribute the compiled selectors depend on, forces the style sheets
     // to be read again.
-    if (m_tree.node(index).kind == ElementKind::Style || (m_tree.rules() && m_tree.rules()->dependsOn(name)))
+    if (kind == ElementKind::Style || (m_tree.rules() && m_tree.rules()->dependsOn(name)))
         structureChanged();
-    const ElementKind kind = m_tree.node(index).kind;
     const bool inText = kind == ElementKind::Text || isTextPart(kind);
     // An unknown attribute is stored but invalidates nothing, except on effect parts, font parts
     // and text.
@@ -199,38 +196,43 @@
         return;
     const AttributeId id = attributeId(name);
     // Box sides of circles and ellipses are turned into centre and radius attributes.
-    if (isRound(m_tree.node(index).kind) && isBoxSide(id))
+    if (isRound(m_tree.node(index).kind) && boxSide(id))
         setEllipseBox(index, id, value);
     else
         setAttribute(index, name, AttributeValue(value));
 }
 
-void Document::setEllipseBox(NodeIndex index, AttributeId side, double value)
-{
+void Document::setEllipseBox(NodeIndex index, AttributeId attribute, double value)
+{
+    // Only box sides are meant to reach this.
+    const std::optional<BoxSide> side = boxSide(attribute);
+    if (!side)
+        return;
     // The box comes from the current resolved geometry. The write is skipped when the attribute
     // already holds the value and the box would not move.
     const FactsPointer before = facts(index);
-    QRectF box = ellipseBox(m_tree.node(index), *before->style, before->viewport);
-    adjustBox(box, side, value);
-    if (m_tree.node(index).attributes.held(side) == AttributeValue(value) &&
-        box == ellipseBox(m_tree.node(index), *before->style, before->viewport))
+    const QRectF present = ellipseBox(m_tree.node(index), *before->style, before->viewport);
+    QRectF box = adjustedBox(present, *side, value);
+    if (m_tree.node(index).attributes.held(attribute) == AttributeValue(value) && box == present)
         return;
     Node &node = m_tree.edit(index);
+    const auto write = [&node](AttributeId id, double number) { node.attributes.set(id, AttributeValue(number)); };
     // Kept so that the value reads back as it was written.
-    node.attributes.set(side, AttributeValue(value));
+    write(attribute, value);
     if (node.kind == ElementKind::Circle) {
-        // A circle stays square, sized by height for Height and Ry, otherwise by width. For
-        // example, with r=5 at (10,10) the box is (5,5,10,10); Width 20 gives box (5,5,20,20), so
-        // r=10 and centre (15,15).
-        if (setsSize(side))
-            box.setSize(setsHeight(side) ? QSizeF(box.height(), box.height()) : QSizeF(box.width(), box.width()));
-        node.attributes.set(AttributeId::R, AttributeValue(box.width() / 2));
-    } else if (setsSize(side)) {
-        node.attributes.set(AttributeId::Rx, AttributeValue(box.width() / 2));
-        node.attributes.set(AttributeId::Ry, AttributeValue(box.height() / 2));
-    }
-    node.attributes.set(AttributeId::Cx, AttributeValue(box.x() + box.width() / 2));
-    node.attributes.set(AttributeId::Cy, AttributeValue(box.y() + box.height() / 2));
+        // A circle stays square, sized by the side that was set. For example, with r=5 at (10,10)
+        // the box is (5,5,10,10); Width 20 gives box (5,5,20,20), so r=10 and centre (15,15).
+        if (side->isSize) {
+            const double diameter = side->orientation == Qt::Horizontal ? box.width() : box.height();
+            box.setSize(QSizeF(diameter, diameter));
+        }
+        write(AttributeId::R, box.width() / 2);
+    } else if (side->isSize) {
+        write(AttributeId::Rx, box.width() / 2);
+        write(AttributeId::Ry, box.height() / 2);
+    }
+    write(AttributeId::Cx, box.center().x());
+    write(AttributeId::Cy, box.center().y());
     // Every derived write ends as a geometry change of the node.
     nodeChanged(index, GeometryChange);
 }
